The object tree tests exercise the tree's options mostly in combination. With every folder option on at once, two options that had changed places would still produce the expected folder list. The two level options are likewise checked only while both are off. Each folder option should be tested by itself, before and after the versions that bring in new types, and each level option should be tested while the other stays on. The node cases should also cover more of the owner display settings, and a failing node case should identify itself fully.

The folder test builds a TqzOption called `all`, sets every listed flag to true through a list of `bool*`, and compares the result with every code from `otTable` to `otConstraint`. That proves the full set of folders appears in the right order. It does not prove which flag is responsible for which folder, because all the flags have the same value when the list is produced.

A concrete mistake shows the gap. Suppose ObjectTreeTypeCodes used `ShowMView` for the materialized view log folder and `ShowMViewlog` for the materialized view folder. With `all`, both are true, so both codes come out in their usual places and the comparison passes. A user who switches on just one of the two would get the wrong folder. With `ShowMView` as the only flag set, the new check expects a list holding just `otMaterializedView`, and the swapped program would return `otMaterializedViewLog`, so the test fails.

The empty-options check at the end of that test does not help here either. It confirms that a default TqzOption gives no folders at 190000, which a swapped pair also satisfies. What is missing lies between those two extremes: one flag on, all the others off, and one particular code expected.

To do that I need a pairing of flag and code that works on more than one option record. The present `bool*` list cannot serve, since its pointers refer to the members of the single object `all`. A pointer to member, `bool TqzOption::*`, names the field without tying it to an object, so one table can fill `all` and can also set a single flag in a fresh record. I put that table in the anonymous namespace, where both tests can reach it.

Filling `all` from the same table avoids keeping two lists of flags in step. It also guards the table itself: if a row is forgotten, its flag stays false in `all`, the returned list lacks that code, and the comparison with the unbroken range fails. The comment there already warns that a new type needs its flag in the list, so it has to point to the table instead.

Version conditions belong in the same check, because a folder depends on its option and on the database version together. Each row therefore carries the lowest of the tested versions that shows the folder. The Java rows use 80100, the rows for types, type bodies and libraries use 80000, and the rest use 0. I describe the field as relating to the tested versions on purpose, since the test samples four versions and does not probe the exact boundary between them.

Taking `ShowJavaS` alone as an example, the new loop expects an empty list at 73000 and 80000, and a list with `otJavaSource` at 80100 and 190000. For `ShowTable` alone it expects `otTable` at all four versions. Nothing in the program's behaviour is meant to change; these are the same version rules that the tests for the combined options probably rely on, now attached to individual flags. The failure message prints the code and the version, because a bare comparison of two short lists inside a loop would not say which row went wrong.

The level switches have the same weakness. In the loop over the two tree orders, the context `off` expects neither level 0 nor level 1 to be listed, while level 2 is. If ObjectNodeFilter consulted `ShowLevel1` for the database node and `ShowLevel0` for the nodes below it, those three expectations would still hold. I add a second context to the same loop that turns off one switch at a time, so level 0 must disappear while level 1 remains, and then the reverse. It relies on `ShowLevel1` being true by default in TObjectNodeContext, which the header declares.

In the node table, the types-first rows near the end show Disp 0 giving "%" and Disp 1 giving the logon user for the INDEX folder. Disp 2 has no such row for that folder, although it matters: ObjectOwnerCondition builds its IN list of configured users only when the owner pattern is "%" and Disp is 2. If the node filter narrowed the pattern at Disp 2, the configured users would silently stop having any effect. I therefore add a row for the INDEX folder at Disp 2 expecting "%", and one for the database node with users first.

The other new rows pin down Disp 1. The database node in types-first order must give the logon user, TEASHOP. At level 2, on the other hand, the tree names an owner, and that name has to win over the logon user in both orders. So TABLE under SCOTT, and SCOTT under SYNONYM, must both keep SCOTT as the owner. The second of these differs from the existing last row only in its Disp value.

That similarity makes the present trace too weak. It prints the node text and the level, so the SYNONYM case at Disp 0 and the one at Disp 1 would both read "SCOTT level 2". With Disp and the tree order included, they become "SCOTT level 2 disp 0 types first" and "SCOTT level 2 disp 1 types first", and a failure leads straight to its row. This only affects the text shown when an expectation fails.

I considered running every combination of the folder flags, but with this many independent booleans that is far too many runs for little extra information. Single flags plus the existing full set catch swapped, missing and wrongly gated options, which are the likely mistakes in a list of near-identical conditions. I also keep the existing expectations as they are, so the combined cases still guard the order of the folders and the behaviour with both levels off. No new include is needed, because the option record, the type codes and the node context all come from headers that the tests already use.

@@ -77,6 +77,30 @@
     // when TreeData is off.
     return dbtest::GenericOther(q, type);
 }
+
+// One type folder of the tree: the option that shows it, its type code, and the lowest of the
+// tested versions that shows it (0 when all of them do).
+struct TypeFolder
+{
+    bool TqzOption::*flag;
+    int code;
+    int since;
+};
+
+// One row for each code from otTable to otConstraint, in that order.
+const TypeFolder kTypeFolders[] = {
+    {&TqzOption::ShowTable, otTable, 0},            {&TqzOption::ShowIndex, otIndex, 0},
+    {&TqzOption::ShowView, otView, 0},              {&TqzOption::ShowJavaS, otJavaSource, 80100},
+    {&TqzOption::ShowJavaC, otJavaClass, 80100},    {&TqzOption::ShowJavaR, otJavaResource, 80100},
+    {&TqzOption::ShowProc, otProcedure, 0},         {&TqzOption::ShowFunc, otFunction, 0},
+    {&TqzOption::ShowPack, otPackage, 0},           {&TqzOption::ShowPackB, otPackageBody, 0},
+    {&TqzOption::ShowType, otType, 80000},          {&TqzOption::ShowTypeB, otTypeBody, 80000},
+    {&TqzOption::ShowTrigger, otTrigger, 0},        {&TqzOption::ShowSeq, otSequence, 0},
+    {&TqzOption::ShowCluster, otCluster, 0},        {&TqzOption::ShowSynonym, otSynonym, 0},
+    {&TqzOption::ShowMView, otMaterializedView, 0}, {&TqzOption::ShowMViewlog, otMaterializedViewLog, 0},
+    {&TqzOption::ShowRefresh, otRefreshGroup, 0},   {&TqzOption::ShowDBLink, otDatabaseLink, 0},
+    {&TqzOption::ShowLibrary, otLibrary, 80000},    {&TqzOption::ShowConst, otConstraint, 0},
+};
 
 } // namespace
 
@@ -455,15 +479,10 @@
 TEST(ObjectTree, TypeFoldersFollowOptionsAndVersion)
 {
     // Each flag is switched on by hand, so the test does not depend on the default options. A new
-    // type needs its flag in this list, or the comparison with the full range of codes fails.
+    // type needs its row in kTypeFolders, or the comparison with the full range of codes fails.
     TqzOption all;
-    for (bool* flag :
-         {&all.ShowTable,   &all.ShowIndex, &all.ShowView,     &all.ShowJavaS,   &all.ShowJavaC,
-          &all.ShowJavaR,   &all.ShowProc,  &all.ShowFunc,     &all.ShowPack,    &all.ShowPackB,
-          &all.ShowType,    &all.ShowTypeB, &all.ShowTrigger,  &all.ShowSeq,     &all.ShowCluster,
-          &all.ShowSynonym, &all.ShowMView, &all.ShowMViewlog, &all.ShowRefresh, &all.ShowDBLink,
-          &all.ShowLibrary, &all.ShowConst})
-        *flag = true;
+    for (const TypeFolder& folder : kTypeFolders)
+        all.*folder.flag = true;
     QList<int> every;
     // Takes the type codes as one unbroken range from otTable to otConstraint, and expects the
     // folders in that numeric order.
@@ -498,6 +517,21 @@
     EXPECT_TRUE(ObjectTreeTypeCodes(TqzOption{}, 190000).isEmpty());
 }
 
+TEST(ObjectTree, EachFolderOptionShowsItsOwnFolder)
+{
+    // One option at a time: with all of them on, two options that had changed places would still
+    // give the full list.
+    for (const TypeFolder& folder : kTypeFolders) {
+        TqzOption one;
+        one.*folder.flag = true;
+        for (int dbVer : {73000, 80000, 80100, 190000}) {
+            const QList<int> expected = dbVer >= folder.since ? QList<int>{folder.code} : QList<int>{};
+            EXPECT_EQ(ObjectTreeTypeCodes(one, dbVer), expected)
+                << "code " << folder.code << " version " << dbVer;
+        }
+    }
+}
+
 TEST(ObjectTree, NodeToTypeAndOwnerPatterns)
 {
     // A node is given by its depth, its own text and its parent's text. Which text is the type and
@@ -527,6 +561,13 @@
         {1, true, 0, "INDEX", "DB", true, "INDEX", "%"},
         {1, true, 1, "INDEX", "DB", true, "INDEX", "TEASHOP"},
         {2, true, 0, "SCOTT", "SYNONYM", true, "SYNONYM", "SCOTT"},
+        // Disp 1 in both orders: an owner that the tree names wins over the logon user.
+        {0, true, 1, "DB", "", true, "%", "TEASHOP"},
+        {2, false, 1, "TABLE", "SCOTT", true, "TABLE", "SCOTT"},
+        {2, true, 1, "SCOTT", "SYNONYM", true, "SYNONYM", "SCOTT"},
+        // Disp 2 keeps "%", which ObjectOwnerCondition needs for the list of configured users.
+        {0, false, 2, "DB", "", true, "%", "%"},
+        {1, true, 2, "INDEX", "DB", true, "INDEX", "%"},
     };
     for (const Case& c : cases) {
         // A new context for each case leaves ShowLevel0 and ShowLevel1 at their defaults, and the
@@ -538,7 +579,8 @@
         context.LogonUser = QStringLiteral("TEASHOP");
         const TObjectNodeFilter f =
             ObjectNodeFilter(c.level, QString::fromUtf8(c.node), QString::fromUtf8(c.parent), context);
-        SCOPED_TRACE(std::string(c.node) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.node) + " level " + std::to_string(c.level) + " disp " +
+                     std::to_string(c.disp) + (c.typesFirst ? " types first" : " users first"));
         EXPECT_EQ(f.Listed, c.listed);
         EXPECT_EQ(f.TypePattern, QString::fromUtf8(c.type));
         EXPECT_EQ(f.OwnerPattern, QString::fromUtf8(c.owner));
@@ -555,5 +597,16 @@
         EXPECT_FALSE(ObjectNodeFilter(0, "DB", "", off).Listed);
         EXPECT_FALSE(ObjectNodeFilter(1, "X", "DB", off).Listed);
         EXPECT_TRUE(ObjectNodeFilter(2, "X", "Y", off).Listed);
+
+        // One switch at a time: each acts on its own level and leaves the other one listed.
+        TObjectNodeContext one;
+        one.TypesFirst = typesFirst;
+        one.ShowLevel0 = false;
+        EXPECT_FALSE(ObjectNodeFilter(0, "DB", "", one).Listed);
+        EXPECT_TRUE(ObjectNodeFilter(1, "X", "DB", one).Listed);
+        one.ShowLevel0 = true;
+        one.ShowLevel1 = false;
+        EXPECT_TRUE(ObjectNodeFilter(0, "DB", "", one).Listed);
+        EXPECT_FALSE(ObjectNodeFilter(1, "X", "DB", one).Listed);
     }
 }
